The rules for reading one line of a profile file are spread out. Loading and writing each test a line for a section name first and then for a key, in their own order, and the number parser skips leading blanks with its own loop. setProfileString also mixes the search for the section and key with the rebuilding of the text, and carries three position variables through one loop. Please simplify this so that loading and writing share one reading of a line, and the write logic is easy to follow. Results must stay exactly the same.

The question "what is this line?" has no single answer in the present code. sectionName trims the line and returns a name or nothing, and keyLine trims it again and returns a key and value or nothing. Neither function says what a line is as a whole, so each caller has to combine them.

The combination has a rule hidden in it. keyLine knows nothing about brackets, so for "[A]" it returns an entry whose key is "[A]". The result is only right because CIniFile::parse and setProfileString both ask sectionName first. If one of them changed that order, reading and writing would disagree about the same file, and nothing in the helpers would prevent it.

setProfileString has a third question, whether the line is blank, and it answers that with its own trim(lines[i]).empty(). A line inside the section is therefore trimmed by sectionName, by the blank test and by keyLine. The same blank test appears again near the end, where the code decides whether a new section needs an empty line before it.

The search loop itself is the harder part to read. It carries sectionLine, insertAt and keyAt, and insertAt starts at lines.size(), a value that is never used, because insertAt only matters once sectionLine is set. Then out is made as a full copy of lines, although lines is a local vector that nobody reads afterwards.

I want one function, classifyLine, that trims once and returns a kind together with the name and value. Four kinds are enough: blank, comment, section and entry. The order of the tests then lives in one place, and both callers switch on the kind. The bracket scan stays as it is, in a small function that returns the position of the last ']' or npos, because stepping by cp932::charLength is what keeps a trail byte 0x5D from being taken for a bracket.

One case needs care, a line that starts with '[' but has no closing bracket. Today sectionName returns nothing for "[A", and keyLine then accepts it as an entry with key "[A" and an empty value. classifyLine has to fall through to the entry rules in that case and must not treat the line as a broken section. I put a comment there, since the behaviour is easy to lose. Comments need no such care: a line cannot start with both ';' and '[', so testing ';' before '[' changes nothing.

A smaller step would be to make keyLine reject section lines. That would remove the order dependence, but the line would still be trimmed and inspected several times, and the blank test would still be separate. Returning a kind covers all three questions at the same cost, so I prefer it.

For the write path I separate finding from changing. findSectionBody returns the range of lines that belong to the first section with the wanted name: begin is the line after the "[name]" line, and end is one past the last line that is not blank. It stops at the next section line of any name, as the present loop does. When the section has no content, begin and end are equal.

That range makes the rest short. setProfileString walks from begin to end looking for an entry with the key. If it finds one, it replaces that line. If it does not, the index has arrived at end, which is exactly the place where a new entry belongs, so a separate insertAt is not needed. Stopping at the first match also gives what the !keyAt condition gives today when a key is repeated.

Take the lines "[A]", "x=1", "" and "[B]", with y=2 to be set in A. At present sectionLine becomes 0, insertAt becomes 1 and then 2, the blank line leaves it alone, and the loop breaks at index 3, so the new line goes in at index 2. In the new form the body is begin 1 and end 2, the search passes "x=1" and stops at 2, and the insertion is again at index 2. The result is "[A]", "x=1", "y=2", "", "[B]" in both cases. Setting x=5 instead gives keyAt 1 today and an index of 1 below end in the new form, so only the line "x=1" is replaced.

The copy into out can go, because the vector of views can be changed in place. The lifetime rule remains: after the change lines holds views into newLine and header as well as into the text, so both strings must be alive until the writer has copied everything. They are declared before that point in the same function, and the comment has to say this about lines instead of out.

In parseProfileInt the leading loop over isBlank is the front half of trim written out by hand. Calling trim also drops trailing blanks, but the digit loop stops at the first character that is not a digit, so they never counted. For " 42 " the present code starts at position 1 and reads 42, and the new code trims to "42" and reads 42. Text made only of blanks gives 0 either way. This was the reason for the using declaration of isBlank, so I drop that too. The function stays declared in the header, where the fuzz target calls it as well.

The cost is about even. Lines of the edited section can be classified twice, once for the range and once for the key, whereas today each is trimmed up to three times in one pass. Profile files are small, so I choose clarity here. No public signature changes, and the web dictionary settings and skin code that read and write through these functions need nothing.

Tests should pin the places where the two old helpers met. An unclosed "[A" line must still be read as a key inside its section, a second section of the same name must stay untouched by a write, and a repeated key must have only its first line replaced. A new key must land before the trailing blank lines, also when the section holds nothing but blanks, and a new section must get one empty line before it only when the text does not already end in a blank line. The existing tests and the fuzz target's check that a written value reads back should pass without modification.

@@ -37,7 +37,6 @@
 
 namespace {
 
-using profile::isBlank;
 using profile::sameName;
 using profile::trim;
 
@@ -59,13 +58,10 @@
     }
 }
 
-// The name of a "[name]" line, or nothing for any other line. The scan walks characters
-// so that a trail byte 0x5D is never taken for the closing bracket.
-std::optional<std::string_view> sectionName(std::string_view line)
-{
-    line = trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
+// The position of the closing bracket in a trimmed line that starts with '[', or npos when it
+// has none. The scan walks characters so that a trail byte 0x5D is never taken for the bracket.
+std::size_t closingBracket(std::string_view line)
+{
     std::size_t close = std::string_view::npos;
     // Stepping by whole characters skips trail bytes, and close keeps the last ']' found, so
     // "[a]b]" names "a]b".
@@ -73,28 +69,65 @@
         if (line[pos] == ']')
             close = pos;
     }
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return trim(line.substr(1, close - 1));
-}
-
-struct KeyLine
-{
-    std::string_view key;
+    return close;
+}
+
+enum class LineKind { Blank, Comment, Section, Entry };
+
+// What one line holds. The name is that of the section or the key, and only an entry has a
+// value; both are trimmed views into the line.
+struct ProfileLine
+{
+    LineKind kind;
+    std::string_view name;
     std::string_view value;
 };
 
-std::optional<KeyLine> keyLine(std::string_view line)
+ProfileLine classifyLine(std::string_view line)
 {
     line = trim(line);
-    // Lines starting with ';' are comments, not entries.
-    if (line.empty() || line.front() == ';')
-        return std::nullopt;
+    if (line.empty())
+        return { LineKind::Blank, {}, {} };
+    if (line.front() == ';')
+        return { LineKind::Comment, {}, {} };
+    if (line.front() == '[') {
+        // Without a closing bracket the line is read as an entry, like any other text.
+        const std::size_t close = closingBracket(line);
+        if (close != std::string_view::npos)
+            return { LineKind::Section, trim(line.substr(1, close - 1)), {} };
+    }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return KeyLine { line, std::string_view() };
+        return { LineKind::Entry, line, {} };
     // Only the first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
-    return KeyLine { trim(line.substr(0, equals)), trim(line.substr(equals + 1)) };
+    return { LineKind::Entry, trim(line.substr(0, equals)), trim(line.substr(equals + 1)) };
+}
+
+// The lines of a section: begin is the one after its "[name]" line, and end is one past its
+// last line that is not blank.
+struct SectionBody
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Only the first section of that name counts: the scan stops at the next section line after it.
+std::optional<SectionBody> findSectionBody(const std::vector<std::string_view> &lines,
+                                           std::string_view section)
+{
+    std::optional<SectionBody> body;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ProfileLine line = classifyLine(lines[i]);
+        if (line.kind == LineKind::Section) {
+            if (body)
+                break;
+            if (sameName(line.name, section))
+                body = SectionBody { i + 1, i + 1 };
+        } else if (body && line.kind != LineKind::Blank) {
+            body->end = i + 1;
+        }
+    }
+    return body;
 }
 
 std::string stripQuotes(std::string_view value)
@@ -108,9 +141,8 @@
 
 int parseProfileInt(std::string_view text)
 {
+    text = trim(text);
     std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
@@ -138,14 +170,15 @@
     m_sections.clear();
     Section *current = nullptr;
     forEachLine(text, [&](std::string_view line) {
-        if (const auto name = sectionName(line)) {
+        const ProfileLine parsed = classifyLine(line);
+        if (parsed.kind == LineKind::Section) {
             // A repeated section name makes a second Section; findSection returns the first, so
             // keys in the later one are never read.
-            m_sections.push_back(Section { std::string(*name), {} });
+            m_sections.push_back(Section { std::string(parsed.name), {} });
             current = &m_sections.back();
-        } else if (const auto entry = keyLine(line); entry && current) {
+        } else if (parsed.kind == LineKind::Entry && current) {
             current->entries.push_back(
-                Entry { std::string(entry->key), std::string(entry->value) });
+                Entry { std::string(parsed.name), std::string(parsed.value) });
         }
     });
 }
@@ -202,52 +235,34 @@
 
     // The key is trimmed, and the value is written as given.
     const std::string newLine = std::string(trim(key)) + "=" + std::string(value);
-    // Where the section starts and where its last non-empty line is.
-    std::optional<std::size_t> sectionLine;
-    std::size_t insertAt = lines.size();
-    std::optional<std::size_t> keyAt;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            // Only the first section of that name is edited: the scan stops at the next section
-            // line after it.
-            if (sectionLine)
-                break;
-            if (sameName(*name, section)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!sectionLine)
-            continue;
-        // Blank lines do not move insertAt, so a new key goes after the section's last entry and
-        // before the blank lines that separate it from the next section.
-        if (!trim(lines[i]).empty())
-            insertAt = i + 1;
-        if (const auto entry = keyLine(lines[i]); entry && !keyAt && sameName(entry->key, key))
-            keyAt = i;
-    }
-
     std::string header = "[";
     header.append(trim(section)).push_back(']');
-    // out holds views into lines, newLine and header, and all of them live until the writer has
+    // lines holds views into text, newLine and header, and all of them live until the writer has
     // copied each line.
-    std::vector<std::string_view> out(lines.begin(), lines.end());
     // Example: setting y=2 in A for the lines "[A]", "x=1", "", "[B]" gives "[A]", "x=1", "y=2",
     // "", "[B]"; an existing key keeps its place, and only its line is replaced.
-    if (keyAt) {
-        out[*keyAt] = newLine;
-    } else if (sectionLine) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+    if (const auto body = findSectionBody(lines, section)) {
+        const auto holdsKey = [&](std::string_view line) {
+            const ProfileLine parsed = classifyLine(line);
+            return parsed.kind == LineKind::Entry && sameName(parsed.name, key);
+        };
+        std::size_t at = body->begin;
+        while (at < body->end && !holdsKey(lines[at]))
+            ++at;
+        // A new key goes to the end of the body, before the blank lines that follow it.
+        if (at < body->end)
+            lines[at] = newLine;
+        else
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
     } else {
         // A new section is separated from the text before it by one empty line.
-        if (!out.empty() && !trim(out.back()).empty())
-            out.push_back(std::string_view());
-        out.push_back(header);
-        out.push_back(newLine);
+        if (!lines.empty() && classifyLine(lines.back()).kind != LineKind::Blank)
+            lines.push_back(std::string_view());
+        lines.push_back(header);
+        lines.push_back(newLine);
     }
     CLineWriter writer;
-    for (std::string_view line : out)
+    for (std::string_view line : lines)
         writer.line(line);
     return writer.contents();
 }
